The extreme-inputs tests repeat the same scaffolding. Calls are wrapped in a lambda just to reach the shared check, the table loop is written out again for each shape of call, and the signature of a list function is spelled twice. The annuities test also rebuilds its argument list for each awkward number and uses a conditional to pick out the one that differs. This hides which functions get which arguments. Please simplify it so that each test reads as its inputs and its functions, with the same calls, arguments, order and check as today.

The check in `answersOrRaises` is small: it runs a call, expects neither part of the result to be infinite, and accepts an `Except`. What makes the tests heavy is how they reach it. The helper takes a callable without parameters, so every caller has to write a capturing lambda whose whole body is the function applied to its arguments. The interesting part of the line, namely `Value(a, 0)` or `Value(a, a)`, sits inside brackets that say nothing about the test.

The second repetition is the loop over a table of functions. It appears twice for `ones`, once for `twos` and once for the list functions, always in the form of one loop variable `f` and one wrapped call. The signature `Value (*)(const ValueList&)` is also written twice, once as a local alias in the list test and once inside the struct of the annuities test.

I let `answersOrRaises` take the function and its arguments directly, as a variadic template that passes the arguments on by const reference. The functions in these tables take const references, so nothing needs forwarding. Const references also matter for `ValueList`, which is move-only: a version that took its arguments by value would not compile with the named `list`. The body of the check stays as it is, including the fact that a NaN answer passes, because `std::isinf` is false for it.

On top of that I add `eachAnswersOrRaises`, which runs a whole table on the same arguments. I keep it apart from the single-call helper because the annuities test has one function per row, with its own typical numbers, and so needs the single form. Putting both `ones` calls into one loop body would also remove a loop, but it would interleave the two argument shapes. `rndSeed` restarts the random sequence, so I prefer to keep the present order exactly: the whole table with a zero imaginary part first, then the whole table with both parts equal.

For an `a` of -1, the present lines call every function in `ones` with `Value(-1, 0)` through one lambda, and then every one with `Value(-1, -1)` through another. The new lines make the same calls in the same order through `eachAnswersOrRaises(ones, Value(a, 0))` and `eachAnswersOrRaises(ones, Value(a, a))`. The arguments are now constructed before the `try`, not inside it. That makes no difference, because the `Value` constructor only stores two numbers and raises nothing.

In the annuities loop, the condition `k == place ? a : call.typical[k]` is evaluated for all seven positions, although only one of them ever differs. I build the typical list once per `place` and then overwrite that one element through `list.values()`, which hands out a mutable span. Take the `fv` row with `place` equal to 2 and an `a` of -1. Today the loop appends 1000, `10 * yr`, -1, `mo`, 100, `mo` and 0. Afterwards the list starts with 0.05 in the third position, and the assignment replaces it with -1, so `fv` receives the same seven values.

Reusing the list across awkward numbers is safe for two reasons. The functions receive it as a const reference, so they do not alter it. Each pass also assigns a complete new `Value` to the same position, so neither the previous number nor its text positions survive. When `place` advances, a fresh list is built, which restores the typical number in the position just left. Moving the list outside the `place` loop would break this, because earlier awkward numbers would then stay in it. The bound becomes `std::size(call.typical)`, so the loop follows the array's declared length.

No new case is needed, since the tests themselves are what changes and their coverage has to stay equal. What I have to check when reading the result is that every table is still run, that the two-argument calls still cover every pair of `a` and `b`, and that the infinity check is untouched. `std::size` needs no further include, because the standard makes it available through `<vector>`.

@@ -28,13 +28,23 @@
     return numbers;
 }
 
-template <typename Call>
-void answersOrRaises(Call call) {
+using ListFunction = Value (*)(const ValueList&);
+
+// Calls the function once: neither part of an answer may be infinite, and a
+// calculation error is as good as an answer.
+template <typename Function, typename... Arguments>
+void answersOrRaises(Function function, const Arguments&... arguments) {
     try {
-        const Value v = call();
+        const Value v = function(arguments...);
         EXPECT_FALSE(std::isinf(v.re) || std::isinf(v.im));
     } catch (const Except&) {
     }
+}
+
+// The same for every function of a table, all with the same arguments.
+template <typename Functions, typename... Arguments>
+void eachAnswersOrRaises(const Functions& functions, const Arguments&... arguments) {
+    for (const auto function : functions) answersOrRaises(function, arguments...);
 }
 
 TEST(ExtremeInputs, OneAndTwoArgumentFunctions) {
@@ -44,25 +54,24 @@
                         prime, prNext,   prPrev, bNot, rndSeed};
     const Two twos[] = {mod, rem, bAnd, bOr, bXor, bEq, bImp, bInh, bNand, bNor, bShift, bKeep, rndR};
     for (const Extended a : awkwardNumbers()) {
-        for (const One f : ones) answersOrRaises([&] { return f(Value(a, 0)); });
-        for (const One f : ones) answersOrRaises([&] { return f(Value(a, a)); });
+        eachAnswersOrRaises(ones, Value(a, 0));
+        eachAnswersOrRaises(ones, Value(a, a));
         for (const Extended b : awkwardNumbers()) {
-            for (const Two f : twos) answersOrRaises([&] { return f(Value(a, 0), Value(b, 0)); });
+            eachAnswersOrRaises(twos, Value(a, 0), Value(b, 0));
         }
     }
 }
 
 TEST(ExtremeInputs, ListFunctions) {
-    using List = Value (*)(const ValueList&);
-    const List functions[] = {count, sum, sum2, prod, avg, avgG, min, max, median,
-                              var,   varP, sd, sdP, gcd, lcm};
+    const ListFunction functions[] = {count, sum, sum2, prod, avg, avgG, min, max, median,
+                                      var,   varP, sd, sdP, gcd, lcm};
     for (const Extended a : awkwardNumbers()) {
         for (const Extended b : awkwardNumbers()) {
             ValueList list;
             list.append(Value(a, 0));
             list.append(Value(b, a));
             list.append(Value(b, 0));
-            for (const List f : functions) answersOrRaises([&] { return f(list); });
+            eachAnswersOrRaises(functions, list);
         }
     }
 }
@@ -73,7 +82,7 @@
     // Ordinary calls with monthly periods, which keep each one quick; the
     // tests of the annuities show the simulation's loops ending on their bound.
     const struct {
-        Value (*function)(const ValueList&);
+        ListFunction function;
         Extended typical[7];
     } calls[] = {
         {fv, {1000, 10 * yr, 0.05L, mo, 100, mo, 0}},
@@ -84,11 +93,12 @@
     };
     // One awkward number at a time in each place.
     for (const auto& call : calls) {
-        for (std::size_t place = 0; place < 7; ++place) {
+        for (std::size_t place = 0; place < std::size(call.typical); ++place) {
+            ValueList list;
+            for (const Extended number : call.typical) list.append(Value(number, 0));
             for (const Extended a : awkwardNumbers()) {
-                ValueList list;
-                for (std::size_t k = 0; k < 7; ++k) list.append(Value(k == place ? a : call.typical[k], 0));
-                answersOrRaises([&] { return call.function(list); });
+                list.values()[place] = Value(a, 0);
+                answersOrRaises(call.function, list);
             }
         }
     }
